The PNG header check accepts combinations of bit depth and colour type that the format does not allow, such as a 16-bit palette or 4-bit true colour. Refuse such headers as damaged, so that an undecodable file is turned away with a clear reason before decoding.

readPng looks up depth in the list 1, 2, 4, 8, 16 and colourType in the list 0, 2, 3, 4, 6, and it refuses the pair only if one of the two is missing from its own list. The two lookups are independent, but the PNG format ties them together. Greyscale (0) takes all five depths, a palette (3) stops at 8, and true colour (2), grey with alpha (4) and true colour with alpha (6) take only 8 and 16. The contract of readImageHeader says that a value its decoder does not take gives an error, and a PNG decoder that follows the format rejects these pairs.

For example, a 64 x 64 header with depth 16 and colour type 3 passes both lookups today, and so does one with depth 4 and colour type 2. Both reach declared and come back as an ordinary 64 x 64 picture. With the pair judged as a whole, both give "its header is damaged". Depth 8 with colour type 2 and depth 1 with colour type 3 are still accepted.

I put the rule in a small predicate beside readPng, because the condition there already covers the two sides and would be hard to read with three depth rules written into it. A table of all allowed pairs would also work, but the rule has only two groups of depths, so naming those groups is shorter and follows the wording of the format. The two arrays are then redundant, because the predicate also returns false for an unlisted depth such as 3 or an unlisted colour type such as 5.

The error text stays the one already used for damaged PNG fields, so a caller that passes on the refusal gets a familiar message. The check still runs after the bytes.ok() test, so a truncated header is still reported as cut short. Tests should pin down the allowed pairs for each colour type, and at least depth 16 with type 3 and depths below 8 with types 2, 4 and 6 as refused.

@@ -152,6 +152,17 @@
     return failed("its header is cut short");
 }
 
+// The colour type decides which bit depths a PNG may have: grey takes all five, a palette index has
+// at most 8 bits, and the types with several channels take 8 or 16 bits per channel.
+bool isPngPixelFormat(uint32_t depth, uint32_t colourType) {
+    static constexpr uint32_t grey = 0, trueColour = 2, palette = 3, greyAlpha = 4, trueColourAlpha = 6;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    if (colourType == grey) return packed || wholeBytes;
+    if (colourType == palette) return packed || depth == 8;
+    return wholeBytes && (colourType == trueColour || colourType == greyAlpha || colourType == trueColourAlpha);
+}
+
 // After the 8-byte signature, the first chunk must be the 13-byte IHDR, whose big-endian width and
 // height come first, followed by bit depth and colour type.
 DeclaredImage readPng(HeaderBytes& bytes) {
@@ -165,11 +176,9 @@
     const uint32_t depth = bytes.u8();
     const uint32_t colourType = bytes.u8();
     if (!bytes.ok()) return failed("its header is cut short");
-    static constexpr uint32_t depths[] = {1, 2, 4, 8, 16}, colourTypes[] = {0, 2, 3, 4, 6};
-    // Sides above 2^31−1 and depths or colour types outside the listed sets count as damage.
-    if (width > largestSide || height > largestSide ||
-        std::find(std::begin(depths), std::end(depths), depth) == std::end(depths) ||
-        std::find(std::begin(colourTypes), std::end(colourTypes), colourType) == std::end(colourTypes))
+    // Sides above 2^31−1 count as damage, and so does a depth that the colour type does not allow or
+    // an unknown colour type.
+    if (width > largestSide || height > largestSide || !isPngPixelFormat(depth, colourType))
         return failed("its header is damaged");
     return declared(bytes, width, height);
 }
